When several faces of a solid lie on the same pinched spline surface, the bow-tie pass cuts that surface to suit one face at a time, so a cut made for one face can remove the part that another face needs. The pass should handle shared surfaces. It should cut each surface at most once, to a range that covers all the solid's faces on it. It should leave the surface alone when those faces lie on both sides of the pinch, or when one of them has no parameter box. A failed cut is reported once, with the surface's first face. Surfaces that carry a single face are treated as today.

The loop in trim_bow_tie_degenerate_surfaces goes through the face ids of the solid. For each face it fetches the surface through f->surfid, calls find_psurface_bow_tie, and compares the knot value p with that one face's box from get_face_uv_extents. If p is at or below the low side, or at or above the high side, the surface is trimmed in place to the range between the pinch and the far side of this face. That is right only while one surface carries one face.

Nothing in the loop ensures that. A face refers to its surface by id, so two faces can hold the same surfid, and both then resolve to the same psurface record. The range passed to the trim knows only the face being visited, and the trim changes the record that the other face also relies on. The harm is silent, because the trim succeeds and nothing is written to progress_stream.

Take a pinch at u = 1, a first face over u 1.2 to 1.5 and a second face over u 1.5 to 2 on the same surface. Today the first face satisfies p <= umin, so the call is trim_psurface_u(s, 1, 1.5), and the second face is left beyond the end of its surface. When the loop reaches the second face, the pinch is probably no longer at an interior knot, so nothing more happens, and no later cut could restore the lost part anyway. With the common box the low side is 1.2 and the high side is 2, so the single call is trim_psurface_u(s, 1, 2) and both faces keep their surface.

The second example has faces on opposite sides: u 0 to 0.8 and u 1.2 to 2, again with the pinch at 1. Today the first face satisfies p >= umax and the surface is cut to 0 to 1, which removes everything under the second face. The common box runs from 0 to 2, so the pinch is strictly inside it. Neither comparison holds, r stays 0 and the surface is not touched. The pinch remains, but that is already how the pass treats a single face that spans the pinch, and a remaining pinch is better than a face without a surface.

So the decision belongs to the surface and not to the face. I add a static helper, surface_uv_extents, which walks the same face list, picks the faces with the given surfid and merges their boxes into one with the same ordering: u low, v low, u high, v high. Because the ordering is kept, the lo index and the two comparisons that follow stay as they are. For a surface with one face the merged box is exactly that face's box, so the arguments of the trim do not change in that case.

A face on the surface may have no box, because get_face_uv_extents fails for a face without uv curves. Today such a face is skipped, and another face on the same surface can still trigger the cut. Ignoring it in the merge would keep that result, but its extent is unknown, so I could not claim that the cut spares it. The helper therefore returns false and the surface is left alone. A lone face without a box is still skipped, as it is now.

Each surface also has to be taken up only once. If every face ran the test with the common box, a failed trim would be reported once per face, and a surface with a further pinch could be cut again at a later face. A std::set of surface ids, filled when a surface is first met, prevents both. The error text keeps its wording, and the face number in it is the first face in the list that lies on the surface.

I considered collecting the boxes of all surfaces in a pass before the loop. That would read the uv curves of every face, although only pinched surfaces need a box. Calling the helper after a pinch is found costs one extra walk over the faces for each pinched surface. Giving each face its own copy of the surface would allow cuts on both sides of a pinch, but it means creating entities in the block, which goes well beyond this pass.

The merge covers the faces of this solid only. If two solids in one block refer to the same surface, a cut made for one could still affect the other; solids probably have their own surfaces, but that remains to be checked. The return value stays 0, and both callers in the Parasolid body code count any other value as an error, so nothing changes for them.

Tests should pin down the two examples: two faces on the same side of the pinch leave a surface that covers both, and faces on opposite sides leave the knots and poles unchanged. A third case should put a face without uv curves beside one that lies on one side, and expect an untouched surface. It is worth repeating the same-side case in v, since the merge handles both directions in the same loop, and placing the face with the larger range second in the list, so that a result based on the first face alone fails the test.

@@ -1,9 +1,10 @@
 /*
  * Looks for spline surfaces whose pole net pinches to a single point at an interior knot, and cuts
  * them back so that the pinch lies on the surface's edge. The solid's faces are walked in one flat
- * list; each face's spline surface is tested in u, then v, and the knot value found is compared
- * with the face's own parameter box. Trimming happens only when the face lies wholly on one side
- * of that value. The surface record itself is handed to the trim, while the face record is only
+ * list, and each spline surface is taken up once, at the first face that lies on it. It is tested
+ * in u, then v, and the knot value found is compared with the common parameter box of all the
+ * solid's faces on that surface. Trimming happens only when the common box lies wholly on one side
+ * of that value. The surface record itself is handed to the trim, while the face records are only
  * read.
  */
 #include "brep/repair/bow_tie_surfaces.h"
@@ -17,9 +18,11 @@
 #include "model/surface_records.h"
 #include "model/topology_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 // Pinch tolerance (mm) of the bow-tie pass.
@@ -113,8 +116,29 @@
     }
 }
 
-// The result is 0 in every case; a failed trim is only reported to the progress stream and the
-// loop goes on.
+// The common parameter box of the solid's faces on one surface, ordered like the box of a single
+// face. False when one of those faces has no box: its extent is then unknown, so no cut can be
+// known to spare it.
+static bool surface_uv_extents(gco_block* block, const brep* b, int total, int surfid, double* box)
+{
+    bool found = false;
+    for (int k = 0; k < total; k++) {
+        const face* f = (const face*)repair_record(block, b->faceid[k], GCO_FACE);
+        if (!f || f->surfid != surfid) continue;
+        double face_box[4];
+        if (get_face_uv_extents(f, face_box) != 0) return false;
+        // Entries 0 and 1 are the low sides, 2 and 3 the high sides.
+        for (int i = 0; i < 2; i++) {
+            box[i] = found ? std::min(box[i], face_box[i]) : face_box[i];
+            box[i + 2] = found ? std::max(box[i + 2], face_box[i + 2]) : face_box[i + 2];
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The result is 0 in every case; a failed trim is only reported to the progress stream, with the
+// first face on the surface, and the loop goes on.
 int trim_bow_tie_degenerate_surfaces(gco_block* block, int solid_id)
 {
     const int type = repair_entity_type(block, solid_id);
@@ -125,23 +149,26 @@
     int total = 0;
     // The face ids of all shells lie end to end in faceid, so the shell counts are summed.
     for (int s = 0; s < b->nshells; s++) total += b->nfaces ? b->nfaces[s] : 0;
+    // Surfaces already taken up. Several faces may lie on one surface, and a cut made for one of
+    // them alone could take away the part that another one needs.
+    std::set<int> tested;
     for (int k = 0; k < total && b->faceid; k++) {
         const int face_id = b->faceid[k];
         const face* f = (const face*)repair_record(block, face_id, GCO_FACE);
         psurface* s = f ? (psurface*)repair_record(block, f->surfid, GCO_PSURFACE) : nullptr;
-        if (!s) continue;
+        if (!s || !tested.insert(f->surfid).second) continue;
         int bu = 0, bv = 0;
         double p = 0, box[4];
         find_psurface_bow_tie(s, tol, &bu, &bv, &p);
-        if ((!bu && !bv) || get_face_uv_extents(f, box) != 0) continue;
+        if ((!bu && !bv) || !surface_uv_extents(block, b, total, f->surfid, box)) continue;
         // The box is ordered u low, v low, u high, v high, so lo picks entries 0 and 2 for u or 1
         // and 3 for v.
         const int lo = bu ? 0 : 1;
         const double umin = box[lo], umax = box[lo + 2];
         int r = 0;
-        // The kept range runs from the pinch to the far side of the face: a pinch at 1 and a face
-        // over 1.2 to 2 keep 1 to 2. A pinch strictly inside the face's range leaves the surface
-        // alone.
+        // The kept range runs from the pinch to the far side of the common box: a pinch at 1 and
+        // faces over 1.2 to 1.5 and 1.5 to 2 keep 1 to 2. A pinch strictly inside the box, as with
+        // faces on both sides of it, leaves the surface alone.
         if (p <= umin) r = bu ? trim_psurface_u(s, p, umax) : trim_psurface_v(s, p, umax);
         else if (p >= umax) r = bu ? trim_psurface_u(s, umin, p) : trim_psurface_v(s, umin, p);
         if (r != 0 && progress_stream)
